The music cards benchmark only ever times one fixed blend of letters. In that blend a note appears only on pending letters, and only tracks carry the not-played mark, so a ready letter with a note is never measured. When the ratio moves, nothing says which sort of letter caused it. Please also measure cards and bare list over uniform letters: a ready track, an album, a track with a note, a not-played one, a pending one and a failed one. Report each ratio and each one's cost relative to the ready track. The existing benchmark names, blend and summary line must stay; a longer full run is acceptable.

The benchmark answers one question today: how much dearer a frame of music cards is than a frame of the bare list, over one fixed set of letters. The constructor of Letters derives everything about a row from its index. Status comes from i % 3, the choice between track and album from i % 2, the note from i % 3 == 1 and the not-played mark from i % 4 == 0. The result is two numbers, cardsMs and bareMs, and one printed ratio.

Those modulo tests are not independent, and that is the real weakness. Status and note both hang on i % 3, so a note appears exactly where the status value is 1, and MediaStatus declares pending in that position. No ready letter in the list has a note, and neither does a failed one. Likewise, i % 4 == 0 implies an even index, and even rows are tracks, so no album ever carries the not-played mark.

Row 4 shows it. 4 % 2 is 0, so it is a track, 4 % 3 is 1, so it is pending with a note, and 4 % 4 is 0, so it has the mark. Row 3 is an album, it is ready, and it has neither note nor mark. A ready track with a note is probably the commonest letter with a note that people scroll past, and no row among the 2,000 is one.

The second weakness is that a blend can only report a blended number. If the cards become slower because the note is laid out differently, the ratio rises by some diluted amount and gives no hint where to look. The same rise could come from the placeholder state or from the mark.

I could simply choose moduli that do not collide, so that every combination turns up. That would change the content behind the existing figure and make it incomparable with earlier ones, and it would still give a single blended number. So I keep the pattern exactly as it is and measure uniform lists beside it.

I gather the four things that vary into a small Traits struct whose defaults describe a ready track without note or mark. The modulo arithmetic moves unchanged into patternTraits. Letters then takes an optional Traits: when it is set, every row uses it, and when it is empty, each row asks patternTraits. Identifiers, sender and age still follow the index, so a uniform list is alike only in the traits under study.

For row 4 the empty optional gives what it gives now: a pending track with a note and the mark. With the note mix, the same row is a ready track with the note and without the mark, because only the note field departs from the defaults. With the album mix it becomes a ready album without either. Its id under the note mix is still t4, since the id is built from the index.

Each mix after the first departs from the ready track in exactly one field. I considered measuring all combinations, but two kinds, three statuses and two booleans make 24 lists, doubled by the bare side. One field at a time gives six mixes, and the difference between a mix and the ready track can then be read as the cost of that field. Interactions between fields stay unmeasured, which I accept for a benchmark that somebody has to sit through.

Both lists run over each mix. The bare list matters here because some of the extra cost of a note is simply the cost of more text, which any list would pay. The ratio for the note mix separates that from what the card adds. I register the two sides of a mix one after the other, so that by default they run close together in time.

The names need some care. Benchmark filters are regular expressions that match part of a name, so calling the new entries BM_MusicCardsScroll/note would make an existing filter on BM_MusicCardsScroll select seven benchmarks. I use BM_MusicCards/note and BM_BareList/note instead, so filters on the two present names still select one list each. A filter on /note picks the pair for that mix. A looser filter such as BM_MusicCards does match more than it used to.

The results need a home per mix, so the two globals become a Costs struct: one instance for the pattern and one inside each Mix. The registered lambdas hold a reference to their Mix. That is safe because the mixes array has static storage and outlives the run. measureFrames writes perFrame through a double reference already, so scroll only gains the traits parameter.

For the output, the present line keeps its wording, and a mix adds its name in brackets after "bare list". The rule that both figures must be above zero now applies to each pair: 6 ms and 2 ms still print 3.00x, and a pair with one side filtered out prints nothing. After the ratios comes the signed difference of each mix's cards from the ready track's cards. If the track took 2.000 ms and the note mix 2.500 ms, the line would end in +0.500 ms. It appears only when both of those card lists were measured.

That difference is per frame, not per card. A card with a note is probably taller, so fewer cards fit in the window and fewer enter for each 37 px step, which hides part of its cost. I say so in a comment instead of dividing by a row count, because a frame also pays for rendering everything already in the window. The other price is time: twelve more benchmarks with MinTime(3) add at least about 36 seconds to a full run, and a filter avoids that.

There is no pass or fail here, so checking means looking at the run. An unfiltered run should print the unchanged line first, then six named ratios, then five differences, since the track is not compared with itself. A run filtered to BM_MusicCardsScroll should execute one benchmark and print no summary, as it does now. A run filtered to /note should print one ratio and no difference, because the track is missing. If the pattern ever needs a firmer guard, rows 0 to 11 of patternTraits are the ones to pin down.

@@ -1,7 +1,10 @@
 // CPU per frame while a list of 2,000 music cards scrolls, against a bare ListView whose
 // delegates are a Rectangle, an Image and four Texts showing the same content, in one run.
 // Each frame moves the list by 37 px, then renders it (software scene graph, read back).
-// The ratio of the two is printed at the end.
+// Both lists are measured over a pattern of letters of every kind and state, then over lists whose
+// letters all share the same traits, one trait changed at a time.
+// The ratio of the two is printed at the end for each set of letters, followed by what each
+// changed trait adds to a frame of cards.
 
 #include "bench/list_scroll.h"
 #include "core/widgets/music/music_card_data.h"
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 // A statically linked QML plugin must be referenced from code, or the linker may drop it and the
 // import of Lyrette.Core in cardsList would fail.
@@ -33,21 +38,41 @@
 
 constexpr int letterCount = 2000;
 
-// Letters of every kind and state: tracks and albums, ready, pending and failed, notes on some.
+// What varies between letters and changes the look of their cards. The defaults are the plainest
+// letter: a ready track without a note or the not-played mark.
+struct Traits {
+  MediaKind kind = MediaKind::track;
+  MediaStatus status = MediaStatus::ready;
+  bool note = false;
+  bool notPlayed = false;
+};
+
+// The modulo tests make a pattern that repeats every 12 rows. Row 4, for example, is a pending
+// track with a note and the not-played mark. The traits are not independent: only pending letters
+// have a note, and only tracks have the mark.
+Traits patternTraits(int row) {
+  return {.kind = row % 2 == 0 ? MediaKind::track : MediaKind::album,
+          .status = static_cast<MediaStatus>(row % 3),
+          .note = row % 3 == 1,
+          .notPlayed = row % 4 == 0};
+}
+
+// Letters that all have the given traits or, when none are given, letters of every kind and state:
+// tracks and albums, ready, pending and failed, notes on some.
 class Letters : public QAbstractListModel {
  public:
   // Starts at Qt::UserRole to stay clear of Qt's built-in roles. The card delegate reads letter
   // alone; the bare delegate reads the other five.
   enum Role { letter = Qt::UserRole, title, subtitle, sender, note, art };
 
-  // The modulo tests make a pattern that repeats every 12 rows. Row 4, for example, is a track
-  // with status value 1, a note and the not-played mark.
-  Letters() {
+  // Ids, names, senders and ages follow the row in either case.
+  explicit Letters(const std::optional<Traits>& uniform) {
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < letterCount; ++i) {
       MusicCardData data;
-      const auto status = static_cast<MediaStatus>(i % 3);
-      if (i % 2 == 0) {
+      const Traits traits = uniform.value_or(patternTraits(i));
+      const MediaStatus status = traits.status;
+      if (traits.kind == MediaKind::track) {
         Track track;
         track.id = QStringLiteral("t%1").arg(i);
         track.status = status;
@@ -76,9 +101,9 @@
       // Each row is a minute older than the one before, so row 60 was sent an hour before the
       // model was built.
       data.sentAt = now.addSecs(-60L * i);
-      if (i % 3 == 1)
+      if (traits.note)
         data.note = QStringLiteral("This one is for the long drive home, turn it up.");
-      data.notPlayed = i % 4 == 0;
+      data.notPlayed = traits.notPlayed;
       _cards.push_back(data);
     }
   }
@@ -156,7 +181,8 @@
   std::unique_ptr<QQuickItem> root;
   QQuickItem* list = nullptr;
 
-  explicit ListScene(const char* source) {
+  // Without uniform traits the letters follow the pattern.
+  ListScene(const char* source, const std::optional<Traits>& uniform) : letters(uniform) {
     engine.addImportPath(QStringLiteral("qrc:/"));
     // Must come before create(), because both sources name letters as their model while they are
     // being built.
@@ -181,26 +207,87 @@
   void frame() { lyrette::bench::scrollListFrame(window, list); }
 };
 
-// Results kept for main. One stays 0 when a benchmark filter leaves its list out.
-double cardsMs = 0;
-double bareMs = 0;
+// CPU per frame of the two lists over the same letters, kept for main. One stays 0 when a
+// benchmark filter leaves its list out.
+struct Costs {
+  double cardsMs = 0;
+  double bareMs = 0;
+};
+
+// A list whose letters all have the same traits, and what its frames cost.
+struct Mix {
+  const char* name = "";
+  Traits traits{};
+  Costs costs{};
+};
+
+Costs patternCosts;
+
+// The first mix is the plain ready track; each of the others changes one trait of it, so its
+// distance from the first is the cost of that trait.
+Mix mixes[] = {
+    {.name = "track"},
+    {.name = "album", .traits = {.kind = MediaKind::album}},
+    {.name = "note", .traits = {.note = true}},
+    {.name = "not_played", .traits = {.notPlayed = true}},
+    {.name = "pending", .traits = {.status = MediaStatus::pending}},
+    {.name = "failed", .traits = {.status = MediaStatus::failed}},
+};
 
 // Builds a fresh scene on every call, before measureFrames gets the state, so loading the QML
 // stays outside the timed loop.
-void scroll(benchmark::State& state, const char* source, double& perFrame) {
-  ListScene scene(source);
+void scroll(benchmark::State& state, const char* source, const std::optional<Traits>& uniform,
+            double& perFrame) {
+  ListScene scene(source, uniform);
   lyrette::bench::measureFrames(state, scene, perFrame);
 }
 
+// These two scroll the pattern of every kind and state.
 void BM_MusicCardsScroll(benchmark::State& state) {
-  scroll(state, cardsList, cardsMs);
+  scroll(state, cardsList, std::nullopt, patternCosts.cardsMs);
 }
 BENCHMARK(BM_MusicCardsScroll)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_BareListScroll(benchmark::State& state) {
-  scroll(state, bareList, bareMs);
+  scroll(state, bareList, std::nullopt, patternCosts.bareMs);
 }
 BENCHMARK(BM_BareListScroll)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Registers both lists of a mix one after the other, so the two sides of its ratio run close in
+// time. The names lack "Scroll", so a filter on either name above still selects that list alone.
+// The mix must outlive the run, because the benchmarks write their results into it.
+void registerMix(Mix& mix) {
+  const std::string name = mix.name;
+  benchmark::RegisterBenchmark(("BM_MusicCards/" + name).c_str(),
+                               [&mix](benchmark::State& state) {
+                                 scroll(state, cardsList, mix.traits, mix.costs.cardsMs);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3);
+  benchmark::RegisterBenchmark(("BM_BareList/" + name).c_str(),
+                               [&mix](benchmark::State& state) {
+                                 scroll(state, bareList, mix.traits, mix.costs.bareMs);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3);
+}
+
+// Prints the ratio when both lists were measured, which also keeps the division away from zero.
+// Times of 6 ms and 2 ms would print 3.00x.
+void printRatio(const std::string& label, const Costs& costs) {
+  if (costs.cardsMs <= 0 || costs.bareMs <= 0) return;
+  std::printf("music cards / bare list%s, CPU per frame: %.3f ms / %.3f ms = %.2fx\n",
+              label.c_str(), costs.cardsMs, costs.bareMs, costs.cardsMs / costs.bareMs);
+}
+
+// Prints how far the cards of a mix are from the plain ready track, when both were measured. The
+// figure is per frame, not per card: cards of another height also change how many are in view.
+void printDifference(const Mix& mix) {
+  const Mix& plain = mixes[0];
+  if (&mix == &plain || plain.costs.cardsMs <= 0 || mix.costs.cardsMs <= 0) return;
+  std::printf("music cards, %s against %s, CPU per frame: %+.3f ms\n", mix.name, plain.name,
+              mix.costs.cardsMs - plain.costs.cardsMs);
+}
 
 }  // namespace
 
@@ -211,13 +298,11 @@
   qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (Mix& mix : mixes) registerMix(mix);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Prints the ratio when both lists were measured, which also keeps the division away from zero.
-  // Times of 6 ms and 2 ms would print 3.00x.
-  if (cardsMs > 0 && bareMs > 0) {
-    std::printf("music cards / bare list, CPU per frame: %.3f ms / %.3f ms = %.2fx\n", cardsMs,
-                bareMs, cardsMs / bareMs);
-  }
+  printRatio("", patternCosts);
+  for (const Mix& mix : mixes) printRatio(" (" + std::string(mix.name) + ")", mix.costs);
+  for (const Mix& mix : mixes) printDifference(mix);
   return 0;
 }
